The vector column pass of the bilateral filter, `_bpf2d_vertical_simd`, contains its recursion twice: once for sixteen columns at a time and once for the remaining columns, four at a time. The two bodies must give the same bits, but nothing ties them together, so a correction to one can silently miss the other and show up only at some image widths. Please have that vector recursion written once and used for both block sizes. The output must stay identical bit for bit, the block sizes and their order must stay, and callers should notice nothing.

`_bpf2d_vertical_simd` walks its column range with two loops. The first takes sixteen columns per turn as four vectors of four, and the second takes whatever is left, four columns per turn. Each loop has its own complete body: the scaling of the first row by `e`, the downward recursion that stores weights, responses and factors, the scaling of the last row, and the upward recursion that writes `dst`. Only the number of vectors per block differs.

The two bodies are the same arithmetic in different spelling. The wide loop has `a[g] = v * a[g] + p[off + 4 * g]` in intrinsics, while the narrow one has `a = v * a + p[off]`. The wide loop indexes its line buffers with a stride of 16 floats per row, and the narrow one uses a stride of 4. If I put one vector in place of four in the wide body, I get the narrow body, statement for statement.

That matters because the results have to agree to the last bit, whichever loop a column lands in. Today that agreement rests on two pieces of text being kept in step by hand. If someone changes the scaling of the last row in one loop and forgets the other, the code still compiles, and most of the image still looks right.

Such a slip would also be easy to miss. When the column range is a multiple of 16, the narrow loop never runs at all. When the range is 4, 8 or 12 columns, only the narrow loop runs. A mistake in the narrow copy therefore appears at some widths and not at others, and it appears as a strip at the right-hand end of the range, which is an unpleasant thing to trace back.

I want the number of vectors per block to be a compile-time parameter of a single body. A function template `bpf2d_column_blocks<G>` keeps the wide loop as it is, replaces the literal 4 by `G` wherever it counts vectors, and replaces the literal 16 by `cols`, which is `4 * G`. It takes a starting column and returns the first column that no longer fits a whole block. `_bpf2d_vertical_simd` then calls it with `G` equal to 4 and again with `G` equal to 1.

I considered passing the group count as an ordinary argument. The arrays `a`, `b`, `c` and `d` would then need a fixed maximum size, and the inner loops over `g` would have a bound that the compiler does not know. The current wide loop has constant bounds, which lets the compiler unroll it and probably keep the running vectors in registers. A template parameter keeps exactly that property for both sizes, so the template is the better fit.

Another option is to drop the wide loop and run everything four columns at a time. That would also leave one body, but the wide loop exists for a stated reason: its eight chains keep the multiply-adds of one group from waiting on the previous step. Giving that up to save text would be a poor trade. The reverse, rounding the tail up to a wide block, would touch columns beyond `x_end`, which the function must not write.

The final store is the other repeated piece. The expression that adds the stored downward response to the upward one, does the same for the factors, divides, and truncates is written four times, twice in each loop. With one body it would still be there twice, for the last row and for the rows above it. I prefer to give it a name, `store_average4`, next to `store_trunc_u16x4`, which it calls. The order of additions and the division stay the same, so the rounding stays the same too.

Take a range from column 0 to column 20. At present the wide loop handles columns 0 to 15, its condition then fails because 16 + 16 exceeds 20, and the narrow loop handles columns 16 to 19. With the template, the call for four vectors stops for the same reason and returns 16, and the call for one vector runs a single block from there. For a range of 36 columns, both forms run two wide blocks and then one narrow block.

The buffer positions match as well. For `y` equal to 3 and `g` equal to 2, the wide loop stores the weight at float 16 * 2 + 8, which is 40, and `cols * (y - 1) + 4 * g` gives 40 when `cols` is 16. For the narrow loop at the same `y`, the position is 4 * 2, which is 8, and the template with one vector also gives 8. For the store itself, suppose that one lane has downward sums 300 and 2 and upward sums 100 and 2. Both the old expression and the helper then compute 400 / 4 and write 100.

A few edges need care. An image with one row skips both recursions over `y`, so only the first-row and last-row statements run, and `cols * (h - 1)` is 0 for either size. A range with no columns fails the loop condition at once in both calls, and the first call simply returns its starting column. A range shorter than sixteen columns makes the wide call return `x_begin` unchanged, which is where the narrow loop starts today in that case.

Filtering in place deserves a thought, because `dst` may equal the source according to the public header. Within a block, every weight is computed from the source in the downward loop before the upward part writes any output, and the upward part reads weights from `wts` only. The next block then works on other columns. Both present loops have that order, and the single body keeps it, so in-place calls still see raw values.

The line buffers put a limit on the block size. The wide loop already stores sixteen floats per row in each of them, so a block of four vectors needs no more room than it does now. A later reader could be tempted to try a larger `G`, and the failure would be a write past the end of a buffer. A `static_assert` that limits `G` to the range 1 to 4 turns that mistake into a compile error, and a comment above the template says what the buffers contain.

For tests, the property to pin down is that the vector path equals `_bpf2d_vertical_norm` bit for bit, since that function computes the same columns one at a time. Ranges of 4, 12, 16, 20 and 36 columns would cover the narrow blocks alone, the wide block alone and the two together, and a height of 1 would cover the case without recursion steps. The signature of `_bpf2d_vertical_simd` stays as the internal header declares it, and so does its promise of sixteen columns at a time and then four.

@@ -55,6 +55,14 @@
     const __m128i low16 = _mm_shuffle_epi8(i32, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1,
                                                                 -1, -1, -1, -1));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), low16);
+}
+
+// Weighted averages of four columns of one row: the stored downward response
+// plus the upward one, over the same sum of the factors.
+inline void store_average4(uint16_t *dst, const float *down_a, const float *down_b, __m128 up_a, __m128 up_b) {
+    const __m128 num = _mm_add_ps(_mm_load_ps(down_a), up_a);
+    const __m128 den = _mm_add_ps(_mm_load_ps(down_b), up_b);
+    store_trunc_u16x4(dst, _mm_div_ps(num, den));
 }
 
 inline uint16_t trunc_u16(float v) { return static_cast<uint16_t>(static_cast<int32_t>(v)); }
@@ -258,7 +266,16 @@
     if (r < bpf->h) bpf2d_row_pair(bpf, src, r, r);
 }
 
-void _bpf2d_vertical_simd(vx_bpf2d_iir_t *bpf, const uint16_t *src, int x_begin, int x_end) {
+// Columns from x on in blocks of G vectors of four, for as long as a whole
+// block fits before x_end; returns the first column left over. Both block
+// sizes run the same statements, so the size decides how many chains
+// overlap and never a value. Line buffers, 4 G floats per row: lbuf[0] the
+// downward responses, lbuf[1] the downward factors, lbuf[4] the step weights
+// between rows y and y + 1.
+template <int G>
+static int bpf2d_column_blocks(vx_bpf2d_iir_t *bpf, const uint16_t *src, int x, int x_end) {
+    static_assert(G >= 1 && G <= 4, "the line buffers hold sixteen floats per row");
+    constexpr int cols = 4 * G;
     const int w = bpf->w;
     const int h = bpf->h;
     const float *table = bpf->range_table;
@@ -271,15 +288,11 @@
     float *wts = bpf->lbuf[4];
     uint16_t *dst = bpf->dst;
 
-    // Sixteen columns at a time: eight independent chains (responses and
-    // factors of four groups of four columns) keep the multiply-adds of one
-    // group from waiting on its previous step.
-    int x = x_begin;
-    for (; x + 16 <= x_end; x += 16) {
+    for (; x + cols <= x_end; x += cols) {
         const float *p = bpf->img_a + x;
         const float *q = bpf->fac_a + x;
-        __m128 a[4], b[4];
-        for (int g = 0; g < 4; ++g) {
+        __m128 a[G], b[G];
+        for (int g = 0; g < G; ++g) {
             a[g] = _mm_mul_ps(_mm_loadu_ps(p + 4 * g), e);
             b[g] = _mm_mul_ps(_mm_loadu_ps(q + 4 * g), e);
             _mm_store_ps(buf_a + 4 * g, a[g]);
@@ -287,66 +300,45 @@
         }
         for (int y = 1; y < h; ++y) {
             const size_t off = static_cast<size_t>(y) * w;
-            for (int g = 0; g < 4; ++g) {
+            for (int g = 0; g < G; ++g) {
                 const __m128 v = column_weights4(table, src + off - w + x + 4 * g, src + off + x + 4 * g, rmin, rmax, alpha);
-                _mm_store_ps(wts + 16 * (y - 1) + 4 * g, v);
+                _mm_store_ps(wts + cols * (y - 1) + 4 * g, v);
                 a[g] = _mm_add_ps(_mm_mul_ps(v, a[g]), _mm_loadu_ps(p + off + 4 * g));
                 b[g] = _mm_add_ps(_mm_mul_ps(v, b[g]), _mm_loadu_ps(q + off + 4 * g));
-                _mm_store_ps(buf_a + 16 * y + 4 * g, a[g]);
-                _mm_store_ps(buf_b + 16 * y + 4 * g, b[g]);
+                _mm_store_ps(buf_a + cols * y + 4 * g, a[g]);
+                _mm_store_ps(buf_b + cols * y + 4 * g, b[g]);
             }
         }
-        __m128 c[4], d[4];
+        __m128 c[G], d[G];
         size_t off = static_cast<size_t>(h - 1) * w;
-        for (int g = 0; g < 4; ++g) {
+        for (int g = 0; g < G; ++g) {
+            const int o = cols * (h - 1) + 4 * g;
             c[g] = _mm_mul_ps(_mm_loadu_ps(p + off + 4 * g), e);
             d[g] = _mm_mul_ps(_mm_loadu_ps(q + off + 4 * g), e);
-            store_trunc_u16x4(dst + off + x + 4 * g,
-                              _mm_div_ps(_mm_add_ps(_mm_load_ps(buf_a + 16 * (h - 1) + 4 * g), c[g]),
-                                         _mm_add_ps(_mm_load_ps(buf_b + 16 * (h - 1) + 4 * g), d[g])));
+            store_average4(dst + off + x + 4 * g, buf_a + o, buf_b + o, c[g], d[g]);
         }
         for (int y = h - 2; y >= 0; --y) {
             off = static_cast<size_t>(y) * w;
-            for (int g = 0; g < 4; ++g) {
-                const __m128 v = _mm_load_ps(wts + 16 * y + 4 * g);
+            for (int g = 0; g < G; ++g) {
+                const int o = cols * y + 4 * g;
+                const __m128 v = _mm_load_ps(wts + o);
                 c[g] = _mm_add_ps(_mm_mul_ps(v, c[g]), _mm_loadu_ps(p + off + 4 * g));
                 d[g] = _mm_add_ps(_mm_mul_ps(v, d[g]), _mm_loadu_ps(q + off + 4 * g));
-                store_trunc_u16x4(dst + off + x + 4 * g, _mm_div_ps(_mm_add_ps(_mm_load_ps(buf_a + 16 * y + 4 * g), c[g]),
-                                                                    _mm_add_ps(_mm_load_ps(buf_b + 16 * y + 4 * g), d[g])));
+                store_average4(dst + off + x + 4 * g, buf_a + o, buf_b + o, c[g], d[g]);
             }
         }
     }
 
-    for (; x + 4 <= x_end; x += 4) {
-        const float *p = bpf->img_a + x;
-        const float *q = bpf->fac_a + x;
-        __m128 a = _mm_mul_ps(_mm_loadu_ps(p), e);
-        __m128 b = _mm_mul_ps(_mm_loadu_ps(q), e);
-        _mm_store_ps(buf_a, a);
-        _mm_store_ps(buf_b, b);
-        for (int y = 1; y < h; ++y) {
-            const size_t off = static_cast<size_t>(y) * w;
-            const __m128 v = column_weights4(table, src + off - w + x, src + off + x, rmin, rmax, alpha);
-            _mm_store_ps(wts + 4 * (y - 1), v);
-            a = _mm_add_ps(_mm_mul_ps(v, a), _mm_loadu_ps(p + off));
-            b = _mm_add_ps(_mm_mul_ps(v, b), _mm_loadu_ps(q + off));
-            _mm_store_ps(buf_a + 4 * y, a);
-            _mm_store_ps(buf_b + 4 * y, b);
-        }
-        size_t off = static_cast<size_t>(h - 1) * w;
-        __m128 c = _mm_mul_ps(_mm_loadu_ps(p + off), e);
-        __m128 d = _mm_mul_ps(_mm_loadu_ps(q + off), e);
-        store_trunc_u16x4(dst + off + x, _mm_div_ps(_mm_add_ps(_mm_load_ps(buf_a + 4 * (h - 1)), c),
-                                                    _mm_add_ps(_mm_load_ps(buf_b + 4 * (h - 1)), d)));
-        for (int y = h - 2; y >= 0; --y) {
-            off = static_cast<size_t>(y) * w;
-            const __m128 v = _mm_load_ps(wts + 4 * y);
-            c = _mm_add_ps(_mm_mul_ps(v, c), _mm_loadu_ps(p + off));
-            d = _mm_add_ps(_mm_mul_ps(v, d), _mm_loadu_ps(q + off));
-            store_trunc_u16x4(dst + off + x, _mm_div_ps(_mm_add_ps(_mm_load_ps(buf_a + 4 * y), c),
-                                                        _mm_add_ps(_mm_load_ps(buf_b + 4 * y), d)));
-        }
-    }
+    return x;
+}
+
+void _bpf2d_vertical_simd(vx_bpf2d_iir_t *bpf, const uint16_t *src, int x_begin, int x_end) {
+    // Sixteen columns at a time: eight independent chains (responses and
+    // factors of four groups of four columns) keep the multiply-adds of one
+    // group from waiting on its previous step. The columns left over go four
+    // at a time.
+    const int x = bpf2d_column_blocks<4>(bpf, src, x_begin, x_end);
+    bpf2d_column_blocks<1>(bpf, src, x, x_end);
 }
 
 void _bpf2d_vertical_norm(vx_bpf2d_iir_t *bpf, const uint16_t *src, int x_begin, int x_end) {
